The tests check the limit on request bodies with a single oversized request, about six thousand bytes past the default of 64 KiB. A limit that is off by one, or somewhat too high, would go unnoticed, and no test sets the `maxBodyBytes` option. Please pin the limit down: a body of exactly that size is answered normally, and one byte more gets 413, on every phase path and with the option set lower or higher than the default. Also check that a login, an added favourite or a removed favourite refused for its size has no effect.

The present check of the body limit is one entry in the table of bad bodies, the case named "over the cap". It sends a version check whose `version` text is `70u << 10` letters long and expects 413. That proves some limit exists below that length, but it says little about where the limit lies.

The numbers make this concrete. `DevProtocolOptions` gives `maxBodyBytes` a default of `64u << 10`, which is 65536. The existing body has 27 characters before the letters, 71680 letters and 2 closing characters, so it is 71709 bytes long and passes the limit by 6173. A protocol that began refusing at 65536, or only at 70000, would give the same 413, and this case would still pass.

The documented rule is that a body over the cap gets 413, so a body of exactly the cap must be accepted. The informative lengths are therefore the cap itself and the cap plus one. I want both, because a test with only the longer one passes when the limit is too low, and a test with only the shorter one passes when it is too high.

To hit an exact length I need filler that does not change the request. Stretching `version`, as the existing case does, is unsuitable for the accepted side, because the protocol may well have its own opinion about a very long text and answer with an error code. Blanks between JSON tokens have no meaning, so they are the neutral choice. `PaddedTo` dumps the request and inserts blanks until the text has the size asked for.

I put the blanks in front of the closing brace rather than after it. If some layer cut the body short at the limit, blanks at the end would vanish without notice and the request would still parse. With the brace as the very last byte, a truncated body stops being JSON, and the test sees something other than the ordinary answer. The size passed in must not be smaller than the plain dump, since the subtraction is unsigned, and I state that in the comment on the helper.

The expected limit comes from `DevProtocolOptions{}.maxBodyBytes`, kept in a constant, and not from a second copy of the number. If a maintainer later raises the default, the cases at the edge move with it. The long-standing case with 71680 letters stays as it is, because it covers a body whose excess sits inside a text value and I have no reason to weaken it.

In the table I add one case of the default cap plus one byte, which expects 413. For the plain request `{"msgType":1101}`, which is 16 bytes long, that means 65521 blanks and a body of 65537 bytes. With one blank fewer the body is 65536 bytes, and I check that separately at the end of the same test, because there the status alone is not enough. The answer must be the ordinary version record with `errCode` 0 and `phase` "dev", which shows that the whole body arrived and was understood.

The phase paths need the same two checks. `Register` is described as capping every request body on the server, so the limit should be the same on "/", "/alpha", "/beta" and "/prod". The loop over those paths already sends a version check and an account request to each, so it is the natural place for the pair. A route that was registered with a different limit would fail there, and the trace would name the path.

These checks need only a status, while `Post` returns a result that may hold no answer at all. Writing the assertion on the response and then the comparison each time would double the lines, and an `ASSERT_TRUE` would also end the test at the first missing answer. `StatusOf` returns the status, or 0 when no HTTP answer came. Since 0 is not an HTTP status, it can never match the 200 or 413 that is expected, so a missing answer still fails the test. `Call` is not an option for the refused bodies, because it expects 200.

The option itself gets its own test. It restarts the server with a cap of 128 bytes and then with one 8 KiB above the default, and tries both lengths around each cap. The low value shows that the option is honoured when it tightens the limit, and the high value shows that no fixed 64 KiB remains somewhere underneath. The higher cap is 73728 bytes, so the body it accepts is one that the default would refuse. I keep it modest so that the refused body is only slightly longer than the one the table already sends.

A status of 413 does not by itself prove that the request was left alone, so I also check the effect of a refusal. With the cap at 128, an add request for song 8 padded to 129 bytes must give 413 and leave the favourites empty. The same request at 128 bytes must give 200 and leave the list with 8 in it. The second half matters, because otherwise an add that never works would satisfy the first half. A removal padded to 129 bytes then has to leave 8 in place, and the plain removal has to succeed.

The figure of 128 is chosen so that ordinary requests still fit. A session token is 64 hex digits, and an add request with such a token and a one-digit `songsMid` dumps to 106 bytes. That leaves 22 blanks to reach the cap and 23 to pass it by one, so `PaddedTo` always has something to fill. The login and list requests used alongside are shorter still and go through `Call` unpadded.

Logins change state as well, in the session table and not only in the file. With `maxSessions` at 1, any new token pushes out the previous one, which makes an unwanted login visible from outside. An oversized login for "b" must give 413 and leave the token of "a" usable. An ordinary login for "b" afterwards must push it out and give 1003, which confirms that the test could have noticed the difference.

I leave a few things alone on purpose. I do not combine an oversized body with a wrong content type or with broken JSON, because the documentation does not say which status wins, and a test should not fix an order nobody promised. Nothing about the server, its defaults or the existing expectations changes. The restarts add a little time to the run, which I expect to be small, since each of them only reopens the accounts file and binds a new port.

@@ -34,6 +34,20 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Writes the request as a text of exactly `size` bytes, which must not be less than its plain
+// length. The filling is blanks in front of the closing brace: JSON ignores them, so the request
+// keeps its meaning, and the brace stays the last byte, so a body cut short on its way would no
+// longer be JSON.
+std::string PaddedTo(const Json& request, std::size_t size) {
+    std::string text = request.dump();
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// Taken from the options and not repeated as a number, so the cases at the edge of the cap follow
+// the default.
+constexpr std::size_t DefaultBodyCap = DevProtocolOptions{}.maxBodyBytes;
 
 const std::vector<std::string> AccountKeys = {"accId",     "email",    "currProf", "earnedStar",
                                               "spentStar", "createTm", "sysLang",  "useCellular"};
@@ -101,6 +115,12 @@
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
         return client.Post(path.c_str(), body, contentType.c_str());
+    }
+    // Just the HTTP status, for requests that are judged by it alone. No answer at all gives 0,
+    // which is not an HTTP status and so cannot pass for an expected one.
+    int StatusOf(const std::string& body, const std::string& path = "/") const {
+        auto response = Post(body, path);
+        return response ? response->status : 0;
     }
     // The answer to a request that reaches the protocol: HTTP 200 with one JSON object.
     Json Call(const Json& request, const std::string& path = "/") const {
@@ -279,6 +299,7 @@
         {"two objects", R"({"msgType":1101}{"msgType":1101})", "application/json", 400},
         {"ill-formed UTF-8", "{\"msgType\":1203,\"accId\":\"\xC3\x28\"}", "application/json", 400},
         {"over the cap", R"({"msgType":1101,"version":")" + std::string(70u << 10, 'v') + "\"}", "application/json", 413},
+        {"one byte over the cap", PaddedTo({{"msgType", 1101}}, DefaultBodyCap + 1), "application/json", 413},
         {"form content type", R"({"msgType":1101})", "application/x-www-form-urlencoded", 415},
         {"plain text content type", R"({"msgType":1101})", "text/plain", 415},
     };
@@ -292,6 +313,13 @@
     auto withCharset = Post(R"({"msgType":1101})", "/", "application/json; charset=utf-8");
     ASSERT_TRUE(withCharset);
     EXPECT_EQ(withCharset->status, 200);
+    // The cap is the longest body still taken and not the first one refused. With one blank less
+    // than in the refused case above, the same request gets its ordinary answer.
+    auto atTheCap = Post(PaddedTo({{"msgType", 1101}}, DefaultBodyCap));
+    ASSERT_TRUE(atTheCap);
+    EXPECT_EQ(atTheCap->status, 200) << atTheCap->body;
+    EXPECT_EQ(Json::parse(atTheCap->body, nullptr, false),
+              Json({{"msgType", 1102}, {"errCode", 0}, {"phase", "dev"}}));
 }
 
 TEST_F(DevProtocolTest, AnswersTheSameOnEveryPhasePathAndStillServesFiles) {
@@ -304,6 +332,9 @@
         // path.
         EXPECT_EQ(Call({{"msgType", 1101}}, path), Json({{"msgType", 1102}, {"errCode", 0}, {"phase", "dev"}}));
         EXPECT_EQ(Call({{"msgType", 1205}, {"session", session}}, path)["errCode"], 0);
+        // The cap on the body lies at the same length on each of them, too.
+        EXPECT_EQ(StatusOf(PaddedTo({{"msgType", 1101}}, DefaultBodyCap), path), 200);
+        EXPECT_EQ(StatusOf(PaddedTo({{"msgType", 1101}}, DefaultBodyCap + 1), path), 413);
     }
     // "/alpha/x" shows that a phase path has to match as a whole and not as a prefix. "/hello.txt"
     // exists, but just for GET, so posting to it gives 404 as well.
@@ -324,6 +355,55 @@
     EXPECT_EQ(Call({{"msgType", 1101}, {"version", "v1.0.0"}}),
               Json({{"msgType", 1102}, {"errCode", 1002}, {"phase", "dev"}}));
     EXPECT_EQ(Call({{"msgType", 1203}, {"accId", "demo"}})["errCode"], 0);  // the rest still works
+}
+
+TEST_F(DevProtocolTest, MaxBodyBytesMovesTheCap) {
+    const Json request = {{"msgType", 1101}, {"version", "v1.0.0"}};
+    // One cap far below the default and one above it. The second takes a body that the default
+    // refuses, so no fixed limit may remain underneath the option.
+    for (const std::size_t cap : {std::size_t{128}, DefaultBodyCap + (8u << 10)}) {
+        SCOPED_TRACE(cap);
+        Restart({.maxBodyBytes = cap});
+        EXPECT_EQ(StatusOf(PaddedTo(request, cap)), 200);
+        EXPECT_EQ(StatusOf(PaddedTo(request, cap + 1)), 413);
+        // A refused body does not keep the server from answering the next request.
+        EXPECT_EQ(Call(request), Json({{"msgType", 1102}, {"errCode", 0}, {"phase", "dev"}}));
+    }
+}
+
+// The padded requests below are valid apart from their length, so they would take effect if the
+// protocol acted on them in spite of the 413.
+TEST_F(DevProtocolTest, AFavouriteChangeOverTheCapHasNoEffect) {
+    // Leaves room for an ordinary request with its token of 64 digits, which takes 106 bytes here.
+    constexpr std::size_t Cap = 128;
+    Restart({.maxBodyBytes = Cap});
+    const std::string session = Login(AccountStore::DemoAccountId);
+    const Json add = {{"msgType", 1701}, {"session", session}, {"songsMid", 8}};
+    const Json remove = {{"msgType", 1705}, {"session", session}, {"songsMid", 8}};
+    auto list = [&] { return Call({{"msgType", 1703}, {"session", session}})["favorites"]; };
+
+    EXPECT_EQ(StatusOf(PaddedTo(add, Cap + 1)), 413);
+    EXPECT_EQ(list(), Json::array());
+    EXPECT_EQ(StatusOf(PaddedTo(add, Cap)), 200);
+    EXPECT_EQ(list(), Json({8}));
+
+    EXPECT_EQ(StatusOf(PaddedTo(remove, Cap + 1)), 413);
+    EXPECT_EQ(list(), Json({8}));
+    EXPECT_EQ(Call(remove)["errCode"], 0);
+    EXPECT_EQ(list(), Json::array());
+}
+
+TEST_F(DevProtocolTest, ALoginOverTheCapOpensNoSession) {
+    // With room for one session any further login pushes out the first, so a login that was carried
+    // out in spite of its refusal would show.
+    constexpr std::size_t Cap = 128;
+    Restart({.maxBodyBytes = Cap, .maxSessions = 1});
+    const std::string first = Login("a");
+    EXPECT_EQ(StatusOf(PaddedTo({{"msgType", 1203}, {"accId", "b"}}, Cap + 1)), 413);
+    EXPECT_EQ(Call({{"msgType", 1205}, {"session", first}})["account"]["accId"], "a");
+    // The same login at its plain length does push it out.
+    Login("b");
+    EXPECT_EQ(Call({{"msgType", 1205}, {"session", first}})["errCode"], 1003);
 }
 
 TEST_F(DevProtocolTest, FavouritesAddListRemoveRoundTrip) {
